In the escaping test for SSML text, each lookup of a source position is spread over shared output variables and several assertions. The first failed lookup also ends the test, and the final lookup would accept a length running past the end of the text. Each expected position and length should read as one independent check, and the final one should be exact, so that failures are easy to understand.

`MapToSource` reports success through its return value and the span through two pointers. The test follows that shape literally: it declares `offset` and `length` once, passes both to every call, and checks each successful lookup with an `ASSERT_TRUE` followed by separate comparisons. The inputs and the expected span therefore sit on different lines. The initial value of -1 also guards only the first call, because later calls start with whatever the previous one wrote. A lookup that wrongly returns false stops the whole test, although the remaining lookups do not depend on it.

The check on the last word has a weaker spot. It asks for 10 code points starting at the final one, and its comment says that it covers spans cut at the end of the text. However, it compares `text.substr(offset, length)` with `b`, and `substr` clamps its count itself. The final `b` is at UTF-16 offset 11 of the source. With a correct result of 11 and 1 the comparison passes, but it would also pass with 11 and 10. The cut that the comment promises is therefore not really pinned down.

I want the test to treat a lookup as one value: either an offset and a length together, or nothing. A small lambda over `ssml` that returns `std::optional<std::pair<int, int>>` does this, with the two output variables local to each call. Changing the signature of `MapToSource` would also remove the awkwardness, but that belongs to the production interface and its callers, and the test does not need it. The lambda can stay inside this test because it captures the one `SsmlText` being examined.

With that in place, the lookup of code point 6 with count 1 compares directly with the pair 2 and 1, and the lookup of 8 with count 5 compares with 4 and 3. The emoji takes two UTF-16 units, which is why that length is 3. The last lookup expects 11 and 1, so a result of 11 and 10 now fails. This expectation follows from the contract in the header, which says that an end beyond the text is cut. These comparisons can use `EXPECT_EQ`, because an empty optional simply compares unequal to the pair, and the test goes on to the next lookup.

The three rejected inputs stay: the index just past the end, the index -1, and the zero count at index 0. I check them with `has_value()` and put the comment that explains them above the group, since today it sits in the middle. The SSML length in code points is needed twice, so it gets a name, while the index of the last code point is still derived from it. The test now names `std::optional` and `std::pair` in its own helper, so their standard headers should be included directly.

@@ -4,6 +4,9 @@
  * source text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/speech/ssml.h"
 #include "core/speech/voice.h"
@@ -85,24 +88,25 @@
   const SsmlText ssml = PrepareSsml(text);
   ASSERT_TRUE(ssml.escaped);
   EXPECT_EQ(ssml.utf8, "汉 &amp; &lt;\xF0\x9F\x98\x80&apos;&quot;&gt; b");
-  int offset = -1;
-  int length = -1;
+  // The source offset and length of `count` SSML code points from `first`, if they map to any.
+  const auto source_span = [&ssml](int64_t first,
+                                   int64_t count) -> std::optional<std::pair<int, int>> {
+    int offset = -1;
+    int length = -1;
+    if (!ssml.MapToSource(first, count, &offset, &length)) return std::nullopt;
+    return std::pair(offset, length);
+  };
+  const int64_t ssml_length = static_cast<int64_t>(ssml.source_begin.size());
   // "&amp;" is code points 2..6 of the SSML; any of them maps to the "&".
-  ASSERT_TRUE(ssml.MapToSource(6, 1, &offset, &length));
-  EXPECT_EQ(offset, 2);
-  EXPECT_EQ(length, 1);
+  EXPECT_EQ(source_span(6, 1), std::pair(2, 1));
   // "&lt;" + the astral character: the source "<" and its surrogate pair.
-  ASSERT_TRUE(ssml.MapToSource(8, 5, &offset, &length));
-  EXPECT_EQ(offset, 4);
-  EXPECT_EQ(length, 3);
-  // The last word, and spans cut at the end of the text.
-  ASSERT_TRUE(ssml.MapToSource(static_cast<int64_t>(ssml.source_begin.size()) - 1, 10, &offset,
-                               &length));
-  EXPECT_EQ(text.substr(static_cast<size_t>(offset), static_cast<size_t>(length)), u"b");
-  EXPECT_FALSE(ssml.MapToSource(static_cast<int64_t>(ssml.source_begin.size()), 1, &offset, &length));
-  EXPECT_FALSE(ssml.MapToSource(-1, 1, &offset, &length));
+  EXPECT_EQ(source_span(8, 5), std::pair(4, 3));
+  // The last word, "b" at 11: the span is cut at the end of the text.
+  EXPECT_EQ(source_span(ssml_length - 1, 10), std::pair(11, 1));
   // An index past the end, a negative index or a zero length maps to nothing.
-  EXPECT_FALSE(ssml.MapToSource(0, 0, &offset, &length));
+  EXPECT_FALSE(source_span(ssml_length, 1).has_value());
+  EXPECT_FALSE(source_span(-1, 1).has_value());
+  EXPECT_FALSE(source_span(0, 0).has_value());
 }
 
 TEST(SpeechSsmlTest, MarkupPassesUnchangedAndBrokenCharactersAreReplaced) {
